The script fuzz target only runs REF against a database whose change-row queries succeed. The engine's handling of a failed count or a failed row read is therefore not fuzzed, although a real drive database can fail at either step. Fuzzed scripts should also meet both kinds of failure, mixed with queries that succeed, while the two existing runs keep the answers they get now.

CountChangeParamValRows in the fuzz target's fake database computes a count from id, setVal and grpVal and then returns true unconditionally. LastError returns an empty QString, which fits a class that has no failure to report. ScriptEngine does branch on a false result, both after counting the change rows and after reading them, and it logs LastError when rows are unavailable. With a fake that succeeds, arbitrary script text cannot reach those branches, however long the fuzzer runs.

I could make RowsForEveryQuery itself fail for some keys, but then the two existing runs would get different answers, and inputs that reach deep code today might stop short of it. I prefer a derived class, RowsWithFailures, and a third run that switches to it through SetDatabase. A database that fails every query would be simpler. However, it could never fail at the read, because the count comes first, and it would never show a success followed by a failure within one script. So the outcome depends on the key: the sum modulo 3 selects a failed count for 1, a failed read for 2, and a normal answer for 0. Since the count uses the same sum modulo 4, I move the sum into a protected KeySum that both classes share. The arithmetic stays unsigned, so large or negative keys still wrap safely.

Take id 2 with setVal 0 and grpVal 0, where the sum is 2. The present fake reports 2 rows and returns true, and the first two runs keep that answer. In the third run the count is still 2, but the read writes one row and returns false. With id 7 and the other two values 0, the count is 3 at present. In the third run CountChangeParamValRows returns false and leaves count untouched, so an engine that used count after a failure would be exposed.

The failed read deliberately leaves its first row written, because a real query can break off midway and the interface only promises false. If capacity is 0, nothing is written. Some keys in the read-failure group have a count of 0, for example a sum of 8. For those the engine probably skips the read, so they add no failure, but sums such as 2 and 5 do. LastError gets a non-empty text in the new class, so a log line built from it has something to print.

The third run starts the script of parameter 1 again, on the registers and working values that the earlier runs left. That suits this target, whose second run already starts from leftover registers. The price is one more script run per input, which I accept because the engine limits how many scripts a run may start. I add no check on the result code, since I still have to confirm what a failed query should return. What the target pins down is that both failures pass without a crash or a sanitizer finding.

@@ -18,8 +18,7 @@
 public:
     bool CountChangeParamValRows(int id, int setVal, int grpVal, int16_t& count) override
     {
-        count = static_cast<int16_t>(
-            (static_cast<unsigned>(id) + static_cast<unsigned>(setVal) + static_cast<unsigned>(grpVal)) % 4);
+        count = static_cast<int16_t>(KeySum(id, setVal, grpVal) % 4);
         return true;
     }
     bool ReadChangeParamValRows(int id, int, int, int16_t capacity, ChangeParamValRow* rows) override
@@ -41,6 +40,34 @@
         return true;
     }
     QString LastError() const override { return {}; }
+
+protected:
+    static unsigned KeySum(int id, int setVal, int grpVal)
+    {
+        return static_cast<unsigned>(id) + static_cast<unsigned>(setVal) + static_cast<unsigned>(grpVal);
+    }
+};
+
+// The same rows, but the count fails where the key sum modulo 3 is 1, and the read fails, with its
+// first row already written, where it is 2.
+class RowsWithFailures : public RowsForEveryQuery
+{
+public:
+    bool CountChangeParamValRows(int id, int setVal, int grpVal, int16_t& count) override
+    {
+        if (KeySum(id, setVal, grpVal) % 3 == 1)
+            return false;
+        return RowsForEveryQuery::CountChangeParamValRows(id, setVal, grpVal, count);
+    }
+    bool ReadChangeParamValRows(int id, int setVal, int grpVal, int16_t capacity,
+                                ChangeParamValRow* rows) override
+    {
+        const bool fails = KeySum(id, setVal, grpVal) % 3 == 2;
+        if (fails && capacity > 1)
+            capacity = 1;
+        return RowsForEveryQuery::ReadChangeParamValRows(id, setVal, grpVal, capacity, rows) && !fails;
+    }
+    QString LastError() const override { return QStringLiteral("query failed"); }
 };
 
 } // namespace
@@ -70,5 +97,9 @@
         d.Parameters, d.Parameter_Count(), [](const QString&) {}, 1);
     // The registers outlive a run: a second run starts from what the first one left.
     engine.ExecuteScript(d.Parameters, d.Parameter_Count(), {}, 2);
+    // A third run repeats the first script against a database that fails some of the REF queries.
+    RowsWithFailures failing;
+    engine.SetDatabase(failing);
+    engine.ExecuteScript(d.Parameters, d.Parameter_Count(), {}, 1);
     return 0;
 }
